A camera whose up vector follows it, as when a user turns it by hand, rolls a quarter turn as soon as the new view direction lies along its own up axis. Looking along -Z with Y up and then straight up, it ends with X as its up vector, although a direction just short of vertical keeps the horizon level. A quarter-turn pitch, upwards or downwards, should keep the camera's X axis in place. Cameras with a fixed up vector, an up vector pointing away from the camera's own up axis, and `lookAtFrame` itself must give the same results as today.

`setViewDirection` builds its frame with `lookAtFrame(direction, m_up)` and, when `m_fixedUp` is false, stores the Y axis of that frame back into `m_up`. A free camera is therefore framed with its own last up axis, unless `setUp` has replaced `m_up` since. That works until the new direction is parallel to that axis, which is exactly what a quarter-turn pitch produces.

In that case the cross product of the up vector and `z` is no longer than `parallel`, the square root of the type's epsilon. `lookAtFrame` then takes X from `leastAlignedAxis(z)`. For a standalone function this is the only sensible choice, because it knows nothing beyond its two arguments. For a free camera it discards information that is still there: `m_orientation` holds the previous orientation, and that says where the X axis was.

A concrete case shows the jump. The camera starts at the identity with `m_up` equal to (0, 1, 0) and is given the direction (0, 1, 0). Now `z` is (0, -1, 0), the cross product is zero, and the replacement axis is (1, 0, 0), since x wins ties. X becomes (0, 0, -1) and Y becomes (1, 0, 0), so the camera has rolled by 90 degrees. With the direction (0, 1, -0.001), the sine is about 0.001, which is above the float threshold of roughly 0.000345, and X is still (1, 0, 0). The two directions are nearly the same and the pictures are not.

The right answer follows from the limit. While the direction pitches from the view direction towards +Y, X does not move and the up vector tilts backwards. At the quarter turn it is the camera's old +Z axis. Pitching down mirrors this, and the up vector ends as the old view direction. So the helper `carriedUp` returns the old +Z axis when the direction agrees with Y, and its negation otherwise. In the example it returns (0, 0, 1), which gives X as (1, 0, 0) and Y as (0, 0, 1). For (0, -1, 0) it returns (0, 0, -1), and X is again (1, 0, 0).

I considered applying the shortest rotation between the old and new view directions on every call. That would remove the special case, but it would change the result for ordinary directions too, where the camera is meant to be framed with the Y axis of its last frame. It would also be undefined for a direct reversal. Acting only where the followed up vector fails leaves the ordinary path alone: `carriedUp` hands `up` back untouched whenever it defines a side axis.

There is one distinction to respect. `setUp` may give a free camera an up vector that has nothing to do with its current orientation, and the header promises that a parallel up vector is replaced by a world axis. Continuing the old pitch would be wrong there, because the caller has just asked for something else. The class has no member recording who supplied `m_up`, and I do not want to alter its layout for this. Comparing `m_up` with the Y axis of `m_orientation` answers the question: if they point the same way, the camera is following itself. Someone who passes the camera's current up axis explicitly also gets the carried frame, which is what that value means.

An up vector that points elsewhere keeps its present result. From the identity, `setUp({1, 0, 0}, false)` followed by the direction (1, 0, 0) gives X as (0, 0, 1) and Y as (0, 1, 0) today, and it still does. The camera's Y axis is (0, 1, 0), so `carriedUp` returns the given vector and `lookAtFrame` replaces it. Zero or non-finite up vectors also fail the comparison, because their dot product with Y is either zero or NaN and so never greater than zero.

The comparison needs a tolerance, since `m_up` comes from a matrix column and the other vector from a normalised quaternion. The existing threshold suits this, because it is far larger than ordinary rounding for both float and double. I therefore move it into `parallelSine`, and put the cross product with its test into `sideAxis`, which returns zero when no usable X exists. `lookAtFrame` uses the same helper, so both places agree on what parallel means. The operations and their order in `lookAtFrame` do not change, and neither do its results.

Fixed cameras bypass `carriedUp` entirely and pass `m_up` as before. This matters because the camera and light code in the scene library calls `setUp(up, true)`, and the orientations it computes should not move. The early return for a zero or non-finite direction also stays in front of everything, so `carriedUp` always receives a real unit vector.

A test should pin a free camera at the identity turned to (0, 1, 0) and to (0, -1, 0), expecting the up vectors (0, 0, 1) and (0, 0, -1). A second turn from the first of these, to (0, 0, 1), should give (0, -1, 0) as the up vector with X still (1, 0, 0), which shows that the pitch carries on over the top. Two more cases guard the boundaries: the same vertical direction with a fixed up vector keeps (1, 0, 0) as its up vector, and the `setUp({1, 0, 0}, false)` case above keeps (0, 1, 0).

@@ -10,6 +10,13 @@
 template <class T>
 bool finite(const base_vec3<T>& v) noexcept {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit vectors whose angle has a sine no larger than this count as parallel:
+// their cross product, once normalised, would be mere rounding noise.
+template <class T>
+T parallelSine() noexcept {
+    return std::sqrt(std::numeric_limits<T>::epsilon());
 }
 
 // The unit vector of the world axis least aligned with 'z' (x on ties).
@@ -34,6 +41,36 @@
     return scaled / scaled.length();
 }
 
+// The X axis that 'up' gives a frame with the unit Z axis 'z', or zero when it
+// gives none: 'up' is zero, non-finite or parallel to 'z'.
+template <class T>
+base_vec3<T> sideAxis(const base_vec3<T>& up, const base_vec3<T>& z) noexcept {
+    if (!finite(up))
+        return {};
+    const base_vec3<T> x = cross(unit(up), z);
+    return x.length() > parallelSine<T>() ? unit(x) : base_vec3<T>{};
+}
+
+// The up vector with which a free camera frames the unit vector 'forward':
+// 'up' itself wherever that defines a frame. When 'up' is the camera's own Y
+// axis and 'forward' lies along it, the camera has pitched a quarter turn
+// about its X axis, and Y has gone where that turn takes it: backwards when
+// looking up, forwards when looking down. An 'up' pointing away from the
+// camera's Y axis was chosen by the caller and is left to lookAtFrame.
+template <class T>
+base_vec3<T> carriedUp(const base_quat<T>& orientation, const base_vec3<T>& up,
+                       const base_vec3<T>& forward) noexcept {
+    if (sideAxis(up, -forward).lengthSquared() > T(0))
+        return up;
+    const base_vec3<T> y = orientation.rotate({T(0), T(1), T(0)});
+    const bool ownAxis =
+        dot(unit(up), y) > T(0) && sideAxis(up, y).lengthSquared() == T(0);
+    if (!ownAxis)
+        return up;
+    const base_vec3<T> back = orientation.rotate({T(0), T(0), T(1)});
+    return dot(y, forward) > T(0) ? back : -back;
+}
+
 } // namespace
 
 // Exported: a function template's instances take the visibility in force where
@@ -48,18 +85,16 @@
     if (z.lengthSquared() == T(0))
         return base_mat33<T>::identity();
 
-    // Below this sine of the angle between up and direction, X would be the
-    // normalised rounding noise of a near-zero cross product.
-    const T parallel = std::sqrt(std::numeric_limits<T>::epsilon());
-    base_vec3<T> x = finite(up) ? cross(unit(up), z) : base_vec3<T>{};
-    if (!(x.length() > parallel))
-        x = cross(leastAlignedAxis(z), z);
-    x = unit(x);
+    base_vec3<T> x = sideAxis(up, z);
+    if (x.lengthSquared() == T(0))
+        x = unit(cross(leastAlignedAxis(z), z));
     return base_mat33<T>::fromColumns(x, cross(z, x), z);
 }
 
 template <class T>
 void base_camera<T>::setUp(const base_vec3<T>& up, bool fixed) noexcept {
+    // Stored as given, also for a free camera: carriedUp() tells it from the
+    // camera's own Y axis by comparing the two.
     m_up = up;
     m_fixedUp = fixed;
 }
@@ -69,7 +104,9 @@
     // No direction to look along: the camera stays as it is.
     if (!finite(direction) || unit(direction).lengthSquared() == T(0))
         return;
-    const base_mat33<T> frame = lookAtFrame(direction, m_up);
+    const base_vec3<T> framingUp =
+        m_fixedUp ? m_up : carriedUp(m_orientation, m_up, unit(direction));
+    const base_mat33<T> frame = lookAtFrame(direction, framingUp);
     m_orientation = base_quat<T>::fromMatrix(frame).normalized();
     if (!m_fixedUp)
         m_up = frame.column(1);
